In the data table a click selects a whole row, and several rows can be highlighted at once, but the copy key puts the text of just one cell on the clipboard. Someone who wants part of a scan in a spreadsheet has to collect it cell by cell. Copying should take the highlighted rows in step order, with step, distance and intensity in separate columns. A context menu on the table should offer the same copy, plus one that puts the column titles first. With no row selected, the copy key should behave as it does today.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a full row, and with `NoEditTriggers`, so the user can read the values but not change them. Nothing in that part of the constructor deals with copying, so the copy key falls to the built-in handling of the Qt item view. That handling takes the display text of the current index and ignores the selection. The highlight therefore promises a row, or many rows, while the clipboard receives one number.

Suppose the user clicks the distance of step 10 and then holds Shift and clicks the distance of step 12. Say the distances of those three steps are 1180, 1215 and 1250, and the intensities are 300, 310 and 305. Three rows are highlighted, but the current cell is the distance of step 12, so the copy key yields the text 1250. With the new handling the clipboard holds three lines separated by line feeds. The first line is 10, 1180 and 300 with a tab between each, and the lines for steps 11 and 12 follow in the same form.

Tab-separated text is the form I choose because spreadsheets generally split it into cells when it is pasted, and it stays readable in an editor. Commas would depend on the import settings of the receiving program. The separator gets a named constant beside the other table constants, and the reason for it is stated there.

The work belongs in a small helper object next to the delegate, which I call `RowCopier`. It needs no change to the `DATA_TABLE` declaration, because it is an ordinary `QObject` with an `eventFilter` override and lambda connections, and so needs no `Q_OBJECT` macro. A subclass of `QTableWidget` would be the other natural home for key handling, but the constructor receives a table that already exists, so the behaviour has to be attached from outside.

For the key I considered giving the copy action a shortcut. A widget shortcut on the same key as a copy action of the surrounding window would be ambiguous while the table has focus, and Qt then triggers neither. The program keeps a clipboard of its own for areas, so such a window action is probable. A filter on the table's `KeyPress` avoids the conflict. If a window shortcut already claims the key, it still wins, exactly as it does now, and the context menu remains a way to copy rows.

The filter only consumes the key press when rows have actually been copied. With no row selected, `copyRows` returns false, the clipboard is left alone by the helper, and the event goes on to the view, which copies the current cell as before. The single-row case does change on purpose. With only step 10 highlighted and its distance current, the old result is 1180, and the new one is the whole line for step 10.

The menu uses `Qt::ActionsContextMenu`, which makes Qt build a menu from the actions added to the widget, so I need no menu code. It holds "Copy" and "Copy with Column Titles". The titles are read from the horizontal header rather than written out a second time, so a translated header gives translated titles. The two new menu texts go through `DATA_TABLE::tr` and appear in English until translations exist. I still have to check that the form does not set a context menu policy of its own on this table, because this one replaces it.

Titles are a separate menu entry rather than part of every copy. Someone appending rows to an existing sheet would otherwise have to delete the title line each time, while someone starting a new sheet wants it. The key gives the plain form because that is the closest to what a copy key normally does.

Order needs explicit care. `selectedRows` on the selection model makes no promise about sorting, and rows picked with Ctrl can come back in the order they were clicked. A scan is only useful in step order, so the row numbers are sorted before the text is built. If the user picks step 40 first and then adds step 5, the line for step 5 comes first.

The values come from the model, one index per column, and not from the scan record. That way the copy takes what the table holds, including after `setStore` has been called but before the next refresh. The declaration of `DataTableWidgetDisplay` promises that item texts are always current, even for rows scrolled out of view, so a long selection is complete. An index without an item simply yields an empty text, so a table whose items were cleared does no harm. The table is refreshed from the GUI thread, and the copy runs there too, so one copy cannot mix two scans.

The comment on `ValueCell` says that text is made only for the cells the view paints. Once a copy reads cells as well, that is no longer the full truth, so the comment has to mention copies too. The cost it describes for an arriving scan does not change, because text for a copy is made only when the user asks for one.

Ownership deserves a moment. The delegate is a child of the table, but I make the helper a child of the `DATA_TABLE` object. The table outlives that object, and a table could be laid out a second time by a new `DATA_TABLE` after the old one is gone. As a child of the old object, the helper disappears with its two actions, and Qt drops destroyed actions from the widget. Hanging it on the table instead would leave every menu entry there twice after such a second layout.

Both actions are disabled while no row is selected, and they follow `itemSelectionChanged`. Some operations, such as resetting the table's model, can reset the selection without that signal, so an action may stay enabled for a while with nothing selected. For that reason `copyRows` looks at the selection again itself and does nothing when it is empty, rather than trusting the enabled state.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the exact text, tabs and line feed included. Triggering the second action should give the same text with the three header labels in front. A refresh between selecting and copying should give the new numbers. Finally, with the selection cleared and a current cell set, the key should still copy that one cell, and both actions should be disabled.

@@ -1,8 +1,13 @@
 #include "panels/data_table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
@@ -21,12 +26,15 @@
 constexpr int StepColumnWidth = 40;
 constexpr int DistanceColumnWidth = 90;
 constexpr Qt::ItemFlags ValueFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+// Between the values of a copied row; a spreadsheet puts each in a cell of its own.
+constexpr char CopySeparator = '\t';
 } // namespace
 
 // A distance or intensity cell. It keeps the number and makes its text only when asked, so
-// a scan costs one integer store per cell and text only for the cells the view paints. It
-// keeps its place in the table's list of cells up to date, so a refresh reaches the cells
-// without asking the table for each and never reaches one the table has deleted.
+// a scan costs one integer store per cell and text only for the cells the view paints or
+// the user copies. It keeps its place in the table's list of cells up to date, so a refresh
+// reaches the cells without asking the table for each and never reaches one the table has
+// deleted.
 class DATA_TABLE::ValueCell : public QTableWidgetItem
 {
 public:
@@ -215,6 +223,89 @@
     // The text pen last painted with.
     mutable QPen m_pen;
 };
+
+// Copies the selected rows as text, one line per step, from the copy key and from the
+// table's context menu. The view's own copy takes the current cell alone, although a click
+// selects the whole row. The key is taken in an event filter and not as a shortcut of the
+// action: a copy shortcut of the window would make that ambiguous and neither would run.
+class RowCopier : public QObject
+{
+public:
+    RowCopier(QTableWidget *table, QObject *parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_copy(new QAction(DATA_TABLE::tr("Copy"), this))
+        , m_copyTitled(new QAction(DATA_TABLE::tr("Copy with Column Titles"), this))
+    {
+        connect(m_copy, &QAction::triggered, this, [this] { copyRows(Titles::Without); });
+        connect(m_copyTitled, &QAction::triggered, this, [this] { copyRows(Titles::With); });
+        connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { updateActions(); });
+        updateActions();
+        m_table->addActions({m_copy, m_copyTitled});
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_table->installEventFilter(this);
+    }
+
+    // Without a selected row the key goes on to the view, which copies the current cell.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && copyRows(Titles::Without))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Titles { Without, With };
+
+    void updateActions()
+    {
+        const bool any = !selectedRows().empty();
+        m_copy->setEnabled(any);
+        m_copyTitled->setEnabled(any);
+    }
+
+    // In step order; the selection model lists rows in the order they were selected.
+    std::vector<int> selectedRows() const
+    {
+        const QModelIndexList steps = m_table->selectionModel()->selectedRows(StepColumn);
+        std::vector<int> rows;
+        rows.reserve(size_t(steps.size()));
+        for (const QModelIndex &step : steps)
+            rows.push_back(step.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // False when no row is selected; the clipboard then keeps what it has.
+    bool copyRows(Titles titles) const
+    {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty())
+            return false;
+        const QAbstractItemModel *model = m_table->model();
+        QStringList lines;
+        if (titles == Titles::With) {
+            QStringList labels;
+            for (int column = 0; column < ColumnCount; ++column)
+                labels.append(model->headerData(column, Qt::Horizontal).toString());
+            lines.append(labels.join(QLatin1Char(CopySeparator)));
+        }
+        for (int row : rows) {
+            QStringList values;
+            for (int column = 0; column < ColumnCount; ++column)
+                values.append(model->index(row, column).data().toString());
+            lines.append(values.join(QLatin1Char(CopySeparator)));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QTableWidget *m_table;
+    QAction *m_copy;
+    QAction *m_copyTitled;
+};
 } // namespace
 
 DATA_TABLE::DATA_TABLE(SCAN_STORE *Store, QTableWidget *Table)
@@ -234,6 +325,8 @@
     m_table->setColumnWidth(DistanceColumn, DistanceColumnWidth);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Goes with this object, so a table laid out again does not offer its actions twice.
+    new RowCopier(m_table, this);
     m_table->setShowGrid(false);
     m_table->setItemDelegate(new CellDelegate(m_table));
 
